When the player's body ends up deep inside scenery, the mover pushes it out by the shortest exit without checking where that exit leads. In a wall built of adjacent boxes, the neighbours hand the body back and forth, and it can end the frame still buried. A body placed exactly on another capsule is lifted onto its top instead of being set beside it. A deep overlap with a large rotated box can also be mistaken for a shallow one. Pushing out should prefer the shortest exit that another solid does not block, and use the shortest one when all are blocked. Shallow overlaps should resolve as they do today.

`Depenetrate` asks physics for the colliders that overlap the body, asks `PushOut` for one push per collider, and applies each push as it goes. It repeats this for up to `kDepenetrationPasses` passes, which is four. The weakness lies in the single push: `PushOut` sees one solid and nothing around it, so it cannot know that the exit it picks leads straight into the next solid.

For a shallow overlap this is harmless. When the capsule's core, the segment between its two end centres, is still outside the solid, the line from the nearest surface point to the core gives the only sensible direction. The trouble starts when the core itself runs into the solid. For a box, the present code then compares the faces and keeps the one with the smallest `needed`, whatever lies behind it.

Take a wall of boxes, each 1 m wide, 1 m thick and 3 m tall, centred at x = -1, 0 and 1, with an upright body of radius 0.4 whose core stands at x = 0.3, z = 0. The middle box needs 0.6 through its +x face, 0.9 through either z face and 1.2 through -x. The present code picks +x, adds the 1e-3 skin and leaves the core at x = 0.901, inside the right-hand box. That box's shortest exit is back through -x at 0.801, so the core returns to x = 0.1 inside the middle box.

From x = 0.1 the middle box's +x face needs 0.8, which is still less than the 0.9 to the front, so the body goes right again. The passes run out with the core inside one box or the other, although the front of the wall was free throughout. More passes would only extend this cycle, so raising `kDepenetrationPasses` is no cure.

I therefore want the geometry code to return every usable way out of a solid, shortest first, and leave the choice to `Depenetrate`, which has access to the physics world. A small fixed array with an insertion-sorted `Add` is enough, since a box has at most six faces. Equal depths keep the order in which they were added, so where the shortest face is open, the same face wins a tie as today.

In the wall example, the new code tries +x first and finds the right-hand box around the core, so that exit is shut. Next comes +z at 0.9. It leaves the core at z = 0.901, which is 0.401 from the front faces of both boxes, and the test finds it open. The body is then clear of the wall after one push, because the right-hand box yields no way out for a body already 0.401 away.

What counts as shut needs some care. If any remaining contact closed an exit, a body sunk a few centimetres into the floor while inside a crate would find its sideways exits closed by the floor and could be sent onto the crate's roof. I test with half the body's radius instead, so an exit is shut only when another solid is left that close to the core. Shallower overlaps are left to the later pushes, which already handle them.

If every exit is shut, I fall back to the shortest, which is the present choice. A body that really is enclosed behaves no worse than before, and the loop remains bounded by the same number of passes. Solids that offer a single way out skip the test, so ordinary contact costs no extra physics query. A deep overlap costs at most one query per way out.

Capsules and spheres have a related flaw. When the cores cross, the present code returns `kUp` with a depth of `reach`, which is not enough to clear a standing capsule. Suppose two capsules of radius 0.4 and height 1.8 share one spot, so both cores run from y = 0.4 to 1.4. The first push of 0.801 still leaves the cores crossing, the second leaves them 0.602 apart, and the third lifts the feet to about 1.8, on top of the other capsule.

For crossing cores I offer four level directions and up, each with a depth that separates the two cores completely along that direction. The directions are taken across and along the other capsule's level heading, or along the world axes when it is upright or a sphere. In the example, each level way needs 0.8 and up needs 1.8, so the body goes sideways by 0.801 in one step unless something blocks it. As with boxes, down is left out. This is a result a player would notice, and it is the wanted one.

The box code also has a precision problem that matters more once the deep case carries the choice. `ClosestOnBox` takes a point into the box's axes and rebuilds it in world space, and the result is compared with `kTiny`, 1e-6. For a large rotated box, the rounding of that round trip can exceed 1e-6 even when the point is inside. A deep overlap then passes for a shallow one, and its normal is only rounding noise.

Working entirely in the box's own space removes this, since clamping a point inside the box returns that point exactly. A slab test decides whether the core meets the box, so no tolerance on a distance has to make that decision. Only when the core misses the box do I look for its nearest point, and a result within `kTiny` still goes to the face exits rather than being divided by a vanishing length.

In that space the golden-section search is no longer needed either. The slope of the squared distance along the segment never decreases, and it is linear between the points where the segment crosses a face plane. Narrowing the bracket at those crossings, at most six of them, and then interpolating gives the minimum directly, with about ten slope evaluations against 64 distance evaluations. When the core runs parallel to a face, both methods settle on its first end: a core 0.2 outside a vertical face still gets a push of 0.2 straight away from it for radius 0.4.

A test should bury the body near a seam in a row of boxes and check that one `Update` leaves it clear, out through the front or back. Another should put it exactly on a standing capsule and expect it beside that capsule at the same height. A third should enclose the exits of a box except one and expect that one. I would also pin a shallow overlap with a box, to hold the present depth and direction, and a body inside a large rotated box at some distance from its centre.

@@ -52,9 +52,11 @@
 constexpr float kTiny = 1e-6f;
 // The feet moved by more than this since the mover placed them: someone else put them there.
 constexpr float kTeleport = 1e-3f;
-// Steps of the search for a segment's point nearest a box.
-constexpr int kNearestPointSteps = 32;
-constexpr float kGoldenRatio = 0.618034f;
+// A way out is shut when it leaves another solid nearer the body's core than this share of its
+// radius. Shallower overlaps are left to the pushes that follow.
+constexpr float kShutShare = 0.5f;
+// The most ways out of one solid: the faces of a box.
+constexpr int kMaximumWays = 6;
 // Motion within this cosine of a surface's plane runs along it, not into it.
 constexpr float kAlongSurface = 1e-3f;
 // A face whose normal points further down than this is not a way out.
@@ -63,6 +65,27 @@
 struct Push {
   glm::vec3 normal;
   float depth;
+
+  // The move that leaves the body a skin clear of the solid.
+  [[nodiscard]] glm::vec3 Offset() const {
+    return normal * (depth + platform::kCapsuleCastSkin);
+  }
+};
+
+// The pushes that would each take the body out of one solid, shortest first; none when the body
+// is clear of it.
+struct WaysOut {
+  Push ways[kMaximumWays]{};
+  int count = 0;
+
+  // Ways of equal depth stay in the order they were added.
+  void Add(glm::vec3 normal, float depth) {
+    int at = count++;
+    for (; at > 0 && ways[at - 1].depth > depth; --at) {
+      ways[at] = ways[at - 1];
+    }
+    ways[at] = Push{normal, depth};
+  }
 };
 
 glm::vec3 ToBox(const WorldShape& box, glm::vec3 p) {
@@ -70,71 +93,135 @@
   return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
 }
 
-glm::vec3 ClosestOnBox(const WorldShape& box, glm::vec3 p) {
-  const glm::vec3 local = glm::clamp(ToBox(box, p), -box.halfExtents, box.halfExtents);
-  return box.center + box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
-}
-
-float DistanceToBox2(const WorldShape& box, glm::vec3 p) {
-  const glm::vec3 d = p - ClosestOnBox(box, p);
-  return glm::dot(d, d);
-}
-
-// How far and which way a capsule (core a-b, radius) must move to leave a box, or nothing.
-std::optional<Push> PushOutOfBox(glm::vec3 a, glm::vec3 b, float radius, const WorldShape& box) {
-  // The distance from a convex solid is convex along a line: a golden-section search finds the
-  // core's point nearest the box.
+// A direction in the box's space, in world space.
+glm::vec3 DirectionFromBox(const WorldShape& box, glm::vec3 d) {
+  return box.axes[0] * d.x + box.axes[1] * d.y + box.axes[2] * d.z;
+}
+
+// Whether the segment from a to a + d meets the box of half-sizes half around the origin.
+bool MeetsBox(glm::vec3 a, glm::vec3 d, glm::vec3 half) {
+  float enter = 0.0f;
+  float exit = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(d[axis]) <= kTiny) {
+      if (std::abs(a[axis]) > half[axis]) {
+        return false;
+      }
+      continue;
+    }
+    const float t1 = (-half[axis] - a[axis]) / d[axis];
+    const float t2 = (half[axis] - a[axis]) / d[axis];
+    enter = std::max(enter, std::min(t1, t2));
+    exit = std::min(exit, std::max(t1, t2));
+  }
+  return enter <= exit;
+}
+
+// How far along the same segment (0 to 1) its point nearest the box lies.
+float NearestToBox(glm::vec3 a, glm::vec3 d, glm::vec3 half) {
+  // Half the slope of the squared distance. It never falls along the segment and is linear
+  // between the places where the segment passes the plane of a face.
+  const auto slope = [&](float t) {
+    const glm::vec3 p = a + d * t;
+    return glm::dot(d, p - glm::clamp(p, -half, half));
+  };
+  if (slope(0.0f) >= 0.0f) {
+    return 0.0f;
+  }
+  if (slope(1.0f) <= 0.0f) {
+    return 1.0f;
+  }
+  // Narrowed at every plane passed, until the slope is linear from lo to hi.
   float lo = 0.0f;
   float hi = 1.0f;
-  for (int i = 0; i < kNearestPointSteps; ++i) {
-    const float m1 = hi - (hi - lo) * kGoldenRatio;
-    const float m2 = lo + (hi - lo) * kGoldenRatio;
-    if (DistanceToBox2(box, glm::mix(a, b, m1)) <= DistanceToBox2(box, glm::mix(a, b, m2))) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  const glm::vec3 p = glm::mix(a, b, (lo + hi) * 0.5f);
-  const glm::vec3 q = ClosestOnBox(box, p);
-  const float distance = glm::distance(p, q);
-  if (distance > kTiny) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(d[axis]) <= kTiny) {
+      continue;
+    }
+    for (const float sign : {1.0f, -1.0f}) {
+      const float t = (sign * half[axis] - a[axis]) / d[axis];
+      if (t <= lo || t >= hi) {
+        continue;
+      }
+      if (slope(t) < 0.0f) {
+        lo = t;
+      } else {
+        hi = t;
+      }
+    }
+  }
+  const float below = slope(lo);
+  const float above = slope(hi);
+  return glm::mix(lo, hi, below / (below - above));
+}
+
+// The ways a capsule (core a-b, radius) may leave a box.
+WaysOut WaysOutOfBox(glm::vec3 a, glm::vec3 b, float radius, const WorldShape& box) {
+  WaysOut out;
+  // In the box's own space a point inside the box is exactly its own nearest point, however
+  // large or turned the box is.
+  const glm::vec3 from = ToBox(box, a);
+  const glm::vec3 to = ToBox(box, b);
+  const glm::vec3 along = to - from;
+  if (!MeetsBox(from, along, box.halfExtents)) {
+    const glm::vec3 p = from + along * NearestToBox(from, along, box.halfExtents);
+    const glm::vec3 gap = p - glm::clamp(p, -box.halfExtents, box.halfExtents);
+    const float distance = glm::length(gap);
     if (distance >= radius) {
-      return std::nullopt;
-    }
-    return Push{(p - q) / distance, radius - distance};
-  }
-  // The core runs into the box: out through the face that needs the shortest push to clear the
-  // whole body, never down (the ground is there).
-  std::optional<Push> best;
+      return out;
+    }
+    if (distance > kTiny) {
+      out.Add(DirectionFromBox(box, gap / distance), radius - distance);
+      return out;
+    }
+  }
+  // The core runs into the box: out through any face, far enough to clear the whole body, but
+  // never down (the ground is there).
   for (int axis = 0; axis < 3; ++axis) {
     for (const float sign : {1.0f, -1.0f}) {
       const glm::vec3 normal = box.axes[axis] * sign;
       if (normal.y < -kNotDown) {
         continue;
       }
-      const float needed =
-          box.halfExtents[axis] + radius -
-          std::min(glm::dot(a - box.center, normal), glm::dot(b - box.center, normal));
-      if (!best || needed < best->depth) {
-        best = Push{normal, needed};
-      }
-    }
-  }
-  return best;
-}
-
-std::optional<Push> PushOut(glm::vec3 a, glm::vec3 b, float radius, const WorldShape& shape) {
-  if (shape.kind == platform::ShapeKind::Box) {
-    return PushOutOfBox(a, b, radius, shape);
-  }
-  const auto [p, q] = platform::ClosestBetweenSegments(a, b, shape.segmentA, shape.segmentB);
-  const float reach = radius + shape.radius;
+      const float nearer = std::min(from[axis] * sign, to[axis] * sign);
+      out.Add(normal, box.halfExtents[axis] + radius - nearer);
+    }
+  }
+  return out;
+}
+
+// The ways a capsule (core a-b, radius) may leave another capsule or a sphere.
+WaysOut WaysOutOfCapsule(glm::vec3 a, glm::vec3 b, float radius, const WorldShape& other) {
+  WaysOut out;
+  const auto [p, q] = platform::ClosestBetweenSegments(a, b, other.segmentA, other.segmentB);
+  const float reach = radius + other.radius;
   const float distance = glm::distance(p, q);
   if (distance >= reach) {
-    return std::nullopt;
-  }
-  return Push{distance > kTiny ? (p - q) / distance : kUp, reach - distance};
+    return out;
+  }
+  if (distance > kTiny) {
+    out.Add((p - q) / distance, reach - distance);
+    return out;
+  }
+  // The cores cross: level, to either side of the other core or past its ends, or up over it;
+  // each far enough to part the cores along that way.
+  const glm::vec3 core = other.segmentB - other.segmentA;
+  const glm::vec3 level{-core.z, 0.0f, core.x};
+  const float length = glm::length(level);
+  const glm::vec3 across = length > kTiny ? level / length : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 past{across.z, 0.0f, -across.x};
+  for (const glm::vec3 normal : {across, -across, past, -past, kUp}) {
+    const float theirs =
+        std::max(glm::dot(other.segmentA, normal), glm::dot(other.segmentB, normal));
+    const float ours = std::min(glm::dot(a, normal), glm::dot(b, normal));
+    out.Add(normal, reach + theirs - ours);
+  }
+  return out;
+}
+
+WaysOut FindWaysOut(glm::vec3 a, glm::vec3 b, float radius, const WorldShape& shape) {
+  return shape.kind == platform::ShapeKind::Box ? WaysOutOfBox(a, b, radius, shape)
+                                                : WaysOutOfCapsule(a, b, radius, shape);
 }
 
 // value moved towards target by at most step.
@@ -379,6 +466,15 @@
 }
 
 void BasicMover::Depenetrate(glm::vec3& feet) {
+  // Whether the body, moved by offset from core, would be left deep in something.
+  const auto shut = [this](const Core& core, glm::vec3 offset) {
+    const auto met = physics_->OverlapCapsule(core.bottom + offset, core.top + offset,
+                                              core.radius * kShutShare, collisionMask,
+                                              QueryTriggerInteraction::Ignore);
+    return std::any_of(met.begin(), met.end(), [this](const platform::Collider* collider) {
+      return !IsOwn(*collider);
+    });
+  };
   for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
     const Core core = CoreAt(feet);
     bool pushed = false;
@@ -390,10 +486,23 @@
       }
       // Earlier pushes of this pass moved the core.
       const Core now = CoreAt(feet);
-      if (const auto push = PushOut(now.bottom, now.top, now.radius, found->ShapeInWorld())) {
-        feet += push->normal * (push->depth + platform::kCapsuleCastSkin);
-        pushed = true;
-      }
+      const WaysOut out = FindWaysOut(now.bottom, now.top, now.radius, found->ShapeInWorld());
+      if (out.count == 0) {
+        continue;
+      }
+      // The shortest way that is not shut, or the shortest of all when every one is. A single
+      // way is taken untested.
+      int chosen = 0;
+      if (out.count > 1) {
+        while (chosen < out.count && shut(now, out.ways[chosen].Offset())) {
+          ++chosen;
+        }
+        if (chosen == out.count) {
+          chosen = 0;
+        }
+      }
+      feet += out.ways[chosen].Offset();
+      pushed = true;
     }
     if (!pushed) {
       return;
